The long-names test covers less than it claims. The compare case says every name differs between the two sets, yet the engine names stay the same in both. The wider letter only ever stands on one side, and the case would also pass if the compare window listed no name at all. The editors are looked at on their first opening only, although some are kept for the whole run. Make the compare case vary every kind of name, try both letters on either side and confirm that a name from each set is listed. Look at each editor on a second opening too.

The compare case builds a second set from MakeLongNameSampleSet and turns every 'W' into 'M', so that the two sets differ while the names keep their length. It does this for TeamName and DriverName only. EditSet also has EngineName, a table of the same text type as TeamName, and MakeLongNameSampleSet promises every name at its greatest length. The engine names are therefore identical in both sets, although the comment above the case says that every name differs.

The effect is easy to follow with one value. Under the present lines, a team called "WWWWWWWWWWWW" in the open set is "MMMMMMMMMMMM" in the other file, so the pair is a difference. An engine name made of the same twelve letters is "WWWWWWWWWWWW" on both sides, so it is no difference, and the compare window probably never lists it. With the new lines, the engine name in the file becomes "MMMMMMMMMMMM" as well and is a difference like the team name.

The second gap is the fixed assignment of letters to sides. The open set always holds W and the file always holds M. In most proportional fonts these letters do not have the same width, so one value column always gets the wider text and the other always gets the narrower one. A column that is too narrow for the wider letter on the file's side could go unnoticed. I want the same case to run with the letters exchanged.

The third gap concerns what an empty list proves. The case passes when cut is empty, and cut is also empty when the window shows nothing that could be cut. If the compare window opened without a single row, the runs counter would still reach 1 and the final check would still hold. A test whose purpose is that both values are shown whole should first establish that both values are there.

The editors have a related gap, this time in how often they are opened. The present lines click the main window's button once and expect runs to be 1. The main window keeps the editors whose row says keptForRun and shows the same dialog object at the next opening, with its state, while it builds the others afresh. The second opening of a kept editor therefore takes a different path from the first, and the player takes that path all the time. Nothing in this case looks at it.

For the compare case I put the letter replacement into one function that takes a set and a letter and goes through the driver, team and engine names. The alternative is a third loop beside the two existing ones, but the open set now needs the same treatment when it is the one that holds M. One function called for both sets keeps them consistent. With the letter 'W' it leaves the names as they are, so the row with the set in W and the file in M still tests what the case tests today, plus the engine names.

The two arrangements become data rows with a char column for the set and one for the file. I prefer this to a loop inside the test body because each row gets its own folder, main window and prompter, and a failure names the row it belongs to. It also matches the style of the editor case, which already takes its button by QFETCH. In the second row, the first team's name in the open set is "MMMMMMMMMMMM" and the one in the file is "WWWWWWWWWWWW", which is exactly the arrangement that is missing now.

To show that the window is not empty, I take the first team's name from each set and look for it in the models of the window's tree views. The helper CutTexts already treats columns as columns of a tree, so a tree is the natural place to search. The search accepts a cell that contains the name, not only one that equals it, because the window may add quotes or a caption around a value. It also descends into child rows, since differences are probably grouped by kind. I expect both names there, because the two sets differ in them; the compare window's own code is the place to confirm how it fills its rows.

I limit this presence check to the first team's name. Team 1 is certainly among the teams the dialogs show, whereas some entries of the forty-place driver table and the twenty-place team table may lie beyond them. Searching the model says only that the text is listed, not that it is in sight. That division is deliberate, because Look and CutTexts remain responsible for whether a listed text is cut or out of view. The test also requires the two names to differ first, since otherwise one row could satisfy both searches.

The search has to run inside the dialog runner, because the dialog may be gone once the runner returns. A QVERIFY cannot stand there: the lambda returns an int, while the macro returns without a value. I therefore collect the missing names in a list and check that list after the runner has finished. The failure message joins the missing names, so it shows at once whether the set's value, the file's value or both are absent.

For the editors I click the button twice, with the names left as they are, and compare runs with the number of the opening after each click. Changing the names between the openings would ask a further question, namely whether a kept dialog resizes for new contents, and I leave that out here. The text passed to Look now includes the opening, so a warning says whether the first or the second showing cuts a name. The button is looked up once, before any dialog exists, so a dialog kept as a child of the main window cannot interfere with the lookup.

Both cases end with the same loop of warnings followed by the same QVERIFY2, so I move that into one function that both call. The condition and the message stay the same, and it is the last statement in each test, so the early return inside the macro skips nothing. What the test should pin down afterwards is concrete: two openings for each editor button, two letter arrangements for the compare window, both team names listed in each arrangement, and no text reported as cut in any of them.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 #include <algorithm>
 #include <functional>
 
@@ -44,6 +45,48 @@
         }
     }
 
+    // Warns of every text found cut, then fails when there was one.
+    void VerifyNothingCut()
+    {
+        for (const QString& text : cut)
+            qWarning("%s", qPrintable(text));
+        QVERIFY2(cut.isEmpty(), "see the warnings above");
+    }
+
+    // Turns every W in the long names of `set` into `letter`.
+    static void WriteNamesIn(vyr::EditSet& set, char letter)
+    {
+        const auto rewrite = [letter](auto& names) {
+            for (auto& name : names)
+                std::replace(name.begin(), name.end(), 'W', letter);
+        };
+        rewrite(set.DriverName);
+        rewrite(set.TeamName);
+        rewrite(set.EngineName);
+    }
+
+    // Whether a cell of a row below `parent`, at any depth, contains `text`.
+    static bool RowsHold(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column)
+                if (model.index(row, column, parent).data().toString().contains(text))
+                    return true;
+            if (RowsHold(model, model.index(row, 0, parent), text))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a tree of the window lists `text`; whether it is in sight is CutTexts' to say.
+    static bool TreeHolds(const QWidget& window, const QString& text)
+    {
+        const auto trees = window.findChildren<QTreeView*>();
+        return std::any_of(trees.begin(), trees.end(), [&](const QTreeView* tree) {
+            return tree->model() && RowsHold(*tree->model(), QModelIndex(), text);
+        });
+    }
+
 private slots:
     void init() { cut.clear(); }
 
@@ -64,28 +107,37 @@
         int runs = 0;
         form.SetDialogRunner([&](QDialog& dialog) {
             ++runs;
-            Look(dialog, button);
+            Look(dialog, QStringLiteral("%1, opening %2").arg(button).arg(runs));
             QTest::mouseClick(Find<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
             return dialog.result();
         });
-        QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
-        QCOMPARE(runs, 1);
-        for (const QString& text : cut)
-            qWarning("%s", qPrintable(text));
-        QVERIFY2(cut.isEmpty(), "see the warnings above");
+        // Twice: an editor kept for the run is the same dialog the second time.
+        QPushButton* opener = Find<QPushButton>(form, button);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QTest::mouseClick(opener, Qt::LeftButton);
+            QCOMPARE(runs, opening);
+        }
+        VerifyNothingCut();
     }
 
-    // File › Compare with set file, by keyboard, with every name differing.
+    // File › Compare with set file, by keyboard, with every name differing
+    // and each of the two wide letters once on either side.
+    void compareShowsBothValueColumnsWhole_data()
+    {
+        QTest::addColumn<char>("setLetter");
+        QTest::addColumn<char>("fileLetter");
+        QTest::newRow("set in W, file in M") << 'W' << 'M';
+        QTest::newRow("set in M, file in W") << 'M' << 'W';
+    }
     void compareShowsBothValueColumnsWhole()
     {
+        QFETCH(char, setLetter);
+        QFETCH(char, fileLetter);
         QTemporaryDir folder;
         // The other set holds names of the same length in the other wide letter.
         vyr::EditSet other;
         MakeLongNameSampleSet(other);
-        for (auto& name : other.TeamName)
-            std::replace(name.begin(), name.end(), 'W', 'M');
-        for (auto& name : other.DriverName)
-            std::replace(name.begin(), name.end(), 'W', 'M');
+        WriteNamesIn(other, fileLetter);
         const std::string otherFile = folder.filePath(QStringLiteral("other.vye")).toStdString();
         vyr::SaveEditorFile(other, otherFile);
 
@@ -93,6 +145,11 @@
         FakePrompter prompter;
         TMainForm form(set, prompter, folder.filePath(QStringLiteral("zazir.ini")).toStdString());
         MakeLongNameSampleSet(set);
+        WriteNamesIn(set, setLetter);
+        const QString setName = QString::fromStdString(vyr::TextOf(set.TeamName[1]));
+        const QString fileName = QString::fromStdString(vyr::TextOf(other.TeamName[1]));
+        QVERIFY(setName != fileName);
+        QStringList missing;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         prompter.files.push_back(QString::fromStdString(otherFile));
@@ -100,6 +157,9 @@
         form.SetDialogRunner([&](QDialog& dialog) {
             ++runs;
             Look(dialog, QStringLiteral("compare"));
+            for (const QString& name : {setName, fileName})
+                if (!TreeHolds(dialog, name))
+                    missing << name;
             dialog.reject();
             return dialog.result();
         });
@@ -108,9 +168,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(fileMenu));
         QTest::keyClick(fileMenu, Qt::Key_C);  // &Compare with set file...
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
-        for (const QString& text : cut)
-            qWarning("%s", qPrintable(text));
-        QVERIFY2(cut.isEmpty(), "see the warnings above");
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not listed: ") + missing.join(QStringLiteral(", "))));
+        VerifyNothingCut();
     }
 };
 
